Several quaternion tests spell out the same check by hand: the result has unit length and turns one direction onto another. The copies have drifted. The LookRotation case with a zero up vector checks only the direction, and the Euler vector test never states the length. The degenerate LookRotation and FromToRotation loops also label their inputs with bare numbers, so a failure is hard to place. Please have these tests share one statement of the check, with readable case names. Keep the present inputs and tolerances, and drop no check, so that a failure says plainly what went wrong.

The same question comes up in four tests here: is this a unit quaternion, and does it take this direction onto that one? The LookRotation test over its case table answers it with an EXPECT_NEAR on glm::length(q), followed by a VectorsNear on q * Vector3Forward. The loop over directions parallel to up repeats that pair, and the FromToRotation loop repeats it again with normalised inputs. The Euler test asks the direction half only.

Because the pair is copied, the copies are free to differ, and they do. The noUp case in the degenerate test checks that +z ends at Vector3Right but says nothing about length, although the loop just above it does. The header of QuaternionMath promises a unit quaternion from every function, so there is no reason for that case to ask for less than its neighbours.

The length half matters most where a direction is not supposed to move. In the FromToRotation loop, Vector3Up is turned onto itself. With GLM's formula for quaternion times vector, a quaternion with w = 2 and no vector part leaves that vector exactly where it was, so the direction check passes and only the length check fails. That is a good reason to make the two halves inseparable instead of trusting each test to remember both.

I therefore want one predicate, TurnsOnto(q, from, to), that returns an AssertionResult. The file already works with VectorsNear and SameRotation in that style, so EXPECT_TRUE(TurnsOnto(...)) reads like the rest. The other option is a void function with EXPECT macros inside, but every failure would then be reported at the line of the helper, and I would need a trace to find the calling test. An AssertionResult keeps the reported line in the test itself.

It could arguably live next to VectorsNear in MathExpect.h. For now its users are the tests in this file, and a function in the anonymous namespace changes nothing for any other test. Moving it later is easy if another test wants it.

The tolerances must not move. The length limit stays at 1e-5f and is inclusive, as it is with EXPECT_NEAR. I write the comparison as a negated <=, because a NaN length makes every ordered comparison false and would slip through a plain greater-than test. The direction half goes through VectorsNear with its default tolerance of 1e-5f, so it is the same comparison as before.

Normalising both vectors inside the predicate lets callers pass whatever they have. For the LookRotation checks from is Vector3Forward, which normalising leaves unchanged, and to was already passed through glm::normalize by hand. The FromToRotation loop already normalises both sides. The one place where this is new is the Euler test, whose hand-worked expectations are decimal roundings of unit vectors. For the expectation (0.612372, -0.5, 0.612372) the length is about 0.9999995, so normalising shifts a component by a few 1e-7, well inside the tolerance and towards the exact value.

In the Euler test, only the check through the vector overload and operator* changes. The second check, through the three-float overload and Rotate, stays as a plain VectorsNear, because its purpose is to show that the other route meets the same expectation as written. It also keeps the raw expected values under test without any normalising.

An example shows what the failure text gains. Suppose Euler(0, 90, 0) came back at twice unit length, with w and y both about 1.414. Turning +z with it gives (2yw, 0, 1 - 2y²), which is about (4, 0, -3). Today the test reports that vector against an expected (1, 0, 0), which looks like a wrong angle or a wrong formula. With the predicate, the message says that the quaternion length differs from 1 by about 1, which names the actual fault. When the length is fine and the direction is not, the VectorsNear text remains, and I append the vector that was turned.

The up check in the LookRotation loop gets simpler for the same reason. Today it normalises c.up, removes the part along f and normalises what is left. Once TurnsOnto handles lengths, neither normalisation of the up side is needed, because scaling up only scales the remainder. Take forward (1, 0, 1) and up (0, 2, 1). The present route first shrinks up to about (0, 0.894, 0.447), gets the remainder (-0.224, 0.894, 0.224) and normalises it to (-0.236, 0.943, 0.236). Without the first step the remainder is (-0.5, 2, 0.5), and its direction is the same (-0.236, 0.943, 0.236).

The subtraction itself has to stay in double. The existing comment explains why: nearly parallel inputs cancel most of the digits, and in the last case the remainder is only about 1e-4 long. Converting to Vector3 after the subtraction is safe, since a float holds small components with full relative precision, and the squared length of about 1e-8 is far from underflow. f must still be normalised, because the projection formula is only right for a unit f. The comment with the worked numbers for "down and ahead" stays true, since up is already a unit vector there.

The degenerate test can use the LookCase struct that the table-driven LookRotation test already uses, since it holds a name, a forward and an up. The three parallel directions and the zero up vector become four named rows with one check between them. That gives the zero up case its length check without a special line, and a failure reads "straight down" where it now shows only -1 from forward.y. The comment needs to say that a missing up leaves the roll just as undefined as a parallel one. The two checks at the top of that test, for a zero forward and for (0, 0, 7), are about identity and are left alone.

For FromToRotation I replace the array of pairs with a small named struct. The present trace streams six components by hand, and the reader has to work out from them that a pair is the opposite or the equal one. Names such as "opposite along x" say it directly, and the comment above the table already discusses those cases in the same words. The 45 degree check that follows the loop is about the size of the turn, not its result, so it stays separate.

What the tests should pin down is unchanged in substance: every present input stays, the limits stay, and the length is now also stated for the Euler cases and the zero up case. Both additions follow from the header's promise of unit results, so they should hold with the program as it stands. The file comment at the top explains when SameRotation and plain equality are used, so it should also mention TurnsOnto, and I reword it there.

@@ -2,9 +2,9 @@
  * Checks the building, conversion and interpolation of quaternions against hand-worked vectors,
  * known angles and each other. Rotations are compared with SameRotation where rounding or sign may
  * differ, since q and -q turn a vector alike, while plain equality is kept for results that must
- * come back exactly, such as identity for a zero axis. Euler is first pinned down by its effect on
- * vectors and then serves as the yardstick for later tests, so a fault in it can fail many of them
- * at once.
+ * come back exactly, such as identity for a zero axis. TurnsOnto checks where a quaternion takes a
+ * direction, together with its unit length. Euler is first pinned down by its effect on vectors and
+ * then serves as the yardstick for later tests, so a fault in it can fail many of them at once.
  */
 #include "engine/math/QuaternionMath.h"
 
@@ -21,6 +21,22 @@
 using engine::testing::SameRotation;
 using engine::testing::VectorsNear;
 namespace Q = QuaternionMath;
+
+// Passes when q is a unit quaternion that takes the direction of from onto the direction of to.
+// Both vectors are normalised here, so any length but zero will do. The length of q is checked
+// first, since a quaternion of another length could scale the vectors it turns.
+::testing::AssertionResult TurnsOnto(const Quaternion& q, const Vector3& from, const Vector3& to) {
+    float lengthError = glm::length(q) - 1.0f;
+    // Negated so that a NaN length fails as well.
+    if (!(std::abs(lengthError) <= 1e-5f)) {
+        return ::testing::AssertionFailure() << "quaternion length differs from 1 by " << lengthError;
+    }
+    ::testing::AssertionResult turned = VectorsNear(q * glm::normalize(from), glm::normalize(to));
+    if (!turned) {
+        turned << " after turning (" << from.x << ", " << from.y << ", " << from.z << ")";
+    }
+    return turned;
+}
 
 struct EulerRotationCase {
     const char* name;
@@ -49,7 +65,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(VectorsNear(Q::Euler(c.euler) * c.input, c.expected));
+        EXPECT_TRUE(TurnsOnto(Q::Euler(c.euler), c.input, c.expected));
         // The three-float overload and Rotate must agree with the vector overload and operator*,
         // so both routes meet the same expectation.
         EXPECT_TRUE(VectorsNear(Q::Rotate(Q::Euler(c.euler.x, c.euler.y, c.euler.z), c.input), c.expected));
@@ -147,19 +163,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Quaternion q = Q::LookRotation(c.forward, c.up);
-        // Unit length is checked first, since a quaternion of another length could scale the
-        // vectors it turns.
-        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        EXPECT_TRUE(VectorsNear(q * Vector3Forward, glm::normalize(c.forward)));
-        // Closest to up: up with its forward part removed, renormalised (in double: near parallel
-        // inputs cancel most of the digits).
+        EXPECT_TRUE(TurnsOnto(q, Vector3Forward, c.forward));
+        // Closest to up: up with its forward part removed (in double: near parallel inputs cancel
+        // most of the digits). TurnsOnto normalises what remains.
         glm::dvec3 f = glm::normalize(glm::dvec3(c.forward));
         // For "down and ahead", f is (0, -0.447, 0.894) and its dot with up is -0.447, so the
         // remainder is (0, 0.8, 0.4), or (0, 0.894, 0.447) once normalised. In the last case the
         // remainder is only about 1e-4 long.
-        glm::dvec3 u = glm::normalize(glm::dvec3(c.up));
-        Vector3 expectedUp(glm::normalize(u - f * glm::dot(u, f)));
-        EXPECT_TRUE(VectorsNear(q * Vector3Up, expectedUp));
+        glm::dvec3 up(c.up);
+        Vector3 expectedUp(up - f * glm::dot(up, f));
+        EXPECT_TRUE(TurnsOnto(q, Vector3Up, expectedUp));
     }
 }
 
@@ -179,17 +192,18 @@
     EXPECT_EQ(Q::LookRotation(Vector3Zero), QuaternionIdentity);
     EXPECT_TRUE(SameRotation(Q::LookRotation(Vector3(0, 0, 7)), QuaternionIdentity));
 
-    // With forward parallel to up, the roll is undefined. The test therefore asks only for a unit
-    // quaternion that points the right way and leaves the roll open.
-    const Vector3 parallel[] = {Vector3Up, -Vector3Up, Vector3(0, 4, 0)};
-    for (const auto& forward : parallel) {
-        SCOPED_TRACE(::testing::Message() << forward.y);
-        Quaternion q = Q::LookRotation(forward, Vector3Up);
-        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        EXPECT_TRUE(VectorsNear(q * Vector3Forward, glm::normalize(forward)));
-    }
-    Quaternion noUp = Q::LookRotation(Vector3Right, Vector3Zero);
-    EXPECT_TRUE(VectorsNear(noUp * Vector3Forward, Vector3Right));
+    // With forward parallel to up, or with a zero up, the roll is undefined. The test therefore
+    // asks only for a unit quaternion that points the right way and leaves the roll open.
+    const LookCase cases[] = {
+        {"straight up", Vector3Up, Vector3Up},
+        {"straight down", -Vector3Up, Vector3Up},
+        {"straight up, unnormalised", {0, 4, 0}, Vector3Up},
+        {"zero up", Vector3Right, Vector3Zero},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(TurnsOnto(Q::LookRotation(c.forward, c.up), Vector3Forward, c.forward));
+    }
 }
 
 // The two rotations are 90 degrees apart about y, and each test gets a fresh pair.
@@ -285,21 +299,26 @@
     }
 }
 
+struct FromToCase {
+    const char* name;
+    Vector3 from;
+    Vector3 to;
+};
+
 TEST(QuaternionMathTest, FromToRotationTurnsOneDirectionOntoTheOther) {
     // Opposite directions have a zero cross product, so an axis must be picked some other way. Any
-    // perpendicular axis will do, which is why only the turned vector is checked. Equal directions
-    // also have a zero cross product but need no turn.
-    const Vector3 pairs[][2] = {
-        {Vector3Forward, Vector3Right}, {Vector3(0, 0, 3), Vector3(1, 1, 0)},
-        {Vector3Right, -Vector3Right},  {Vector3Up, -Vector3Up},
-        {Vector3Up, Vector3Up},
-    };
-    for (const auto& [from, to] : pairs) {
-        SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << "," << from.z << " -> " << to.x << ","
-                                          << to.y << "," << to.z);
-        Quaternion q = Q::FromToRotation(from, to);
-        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        EXPECT_TRUE(VectorsNear(q * glm::normalize(from), glm::normalize(to)));
+    // perpendicular axis will do, which is why only the unit length and the turned vector are
+    // checked. Equal directions also have a zero cross product but need no turn.
+    const FromToCase cases[] = {
+        {"forward to right", Vector3Forward, Vector3Right},
+        {"unnormalised", {0, 0, 3}, {1, 1, 0}},
+        {"opposite along x", Vector3Right, -Vector3Right},
+        {"opposite along y", Vector3Up, -Vector3Up},
+        {"equal", Vector3Up, Vector3Up},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(TurnsOnto(Q::FromToRotation(c.from, c.to), c.from, c.to));
     }
     // Shortest: the turn is exactly the angle between the directions.
     EXPECT_NEAR(Q::Angle(QuaternionIdentity, Q::FromToRotation(Vector3Forward, Vector3(1, 0, 1))), 45.0f,
